The account client decides what an identity-server answer amounts to separately for the discovery document, the password grant, the refresh grant and the user information. Each spells out the same steps: note the transport fault, pass on a status other than 200, parse the reply, and report unusable content as 500. Unusable content is also signalled in two ways, sometimes by an exception and sometimes by an empty token life. Please have these rules stated once, so that the four readers cannot drift apart. Statuses, faults and what happens to the sign-in must stay as they are.

Four functions turn an `HttpResponse` into an outcome: `readConfig`, `readConnection`, `readRefresh` and `userInfoReceived`. Each sets `lastFault` from `transportFaultOf(response)`, treats any status other than 200 as the outcome itself, parses the body with `parseReply`, and converts a caught `Unusable` into `unreadable()`, which records `ReplyFault::Unreadable` and returns 500. The rule is the same in all four, but it is written out four times in four slightly different shapes.

The differences in shape make the code harder to check than it should be. `readConnection` has two separate `try` blocks and then a third exit for missing members. `readConfig` resets `configuration` in two places, once in the `catch` and once after the emptiness check. `readRefresh` calls `dropSignIn()` followed by `unreadable()` both inside the `try` and in the `catch`. To confirm that every unusable answer is treated alike, a reader has to compare all of these exits by hand.

Part of the cause is that unusable content has two signals. A member of the wrong type throws `Unusable`, whereas a missing or empty one is found by an `if` that returns `unreadable()` directly. `expiresIn` shows the split most clearly: it throws for a negative life, but returns `std::nullopt` when the member is absent or is -1. Both functions that call it then treat the empty optional exactly as they treat the exception, so the distinction buys nothing.

I therefore want one member function, `readReply`, that owns the shared rule. It takes the response, the text to parse and a callable that uses the parsed JSON value. It sets `lastFault`, returns a status other than 200 unchanged, and runs the callable on the parsed value inside a single `try`. If `Unusable` escapes from the parsing or from the callable, it records `ReplyFault::Unreadable` and returns 500. With that in place, `unreadable()` has no remaining purpose and can go.

The text has to be a separate argument because the body does not always sit in the same member of `HttpResponse`. A GET answered with 200 carries it in `data`, while a POST carries it in `text`. Discovery and user information are read from `data`, and the two grants from `text`. Having `readReply` guess by checking which of the two is empty would hide that difference, so each reader keeps naming the member it reads.

I also considered a function that only parses and returns an optional JSON value. That would remove the first half of the repetition, but each reader would still need its own `catch` for the members it extracts, because `stringMember`, `tokenMember` and `expiresIn` can all throw. Passing the extraction in as a callable puts the parsing and the extraction under the same handler, which is the part worth sharing. `Impl` already has a member template in `tell`, so a template here is nothing foreign to the class.

What the readers do after a failure is not the same, and that must stay outside `readReply`. Discovery discards the configuration after an unusable 200, but keeps it when the server answers with another status. The outcome alone cannot tell these apart, since a server may really say 500 and an unreadable 200 is also reported as 500. So `readConfig` has to test `response.status == 200` together with `outcome != 200` before it resets `configuration`.

The password grant has a subtler order to preserve. Today a 200 whose text is not JSON returns before `dropSignIn()`, so the sign-in already held survives. A reply that parses but lacks a token is rejected after `dropSignIn()`, so the held sign-in is gone. If `dropSignIn()` is the first statement of the callable, both cases stay as they are: the callable never runs when parsing fails, and it has already dropped the sign-in when a member turns out to be unusable.

The refresh grant needs three separate reactions. A 400 or 401 removes the sign-in and its file, any other status except 200 sets `nextRefreshAt` for a later try, and an unusable 200 drops the sign-in without removing the file. I can express these as one chain on `response.status` after `readReply` returns, with the unusable case as the last branch. The two calls to `dropSignIn()` for unusable content then become one. The access token also remains optional in this reply: the held one is kept when the member is absent, and the check for an empty token still looks at the value that results.

`expiresIn` can now return a plain `std::int64_t` and throw `Unusable` when the member is missing. Its special case for -1 becomes redundant, because the check that follows already rejects anything where `seconds < 0`. A fractional -1.5 truncates to -1 and follows the same path. The comments on `expiresIn` and on `Unusable` need to say that absence counts as unusable, otherwise they would describe the old split.

Take a password grant answered with 200 and the text `{"access_token":"a","refresh_token":"b","expires_in":-1}`. Under the present lines `expiresIn` returns `std::nullopt`, the `!life` test succeeds, and `readConnection` returns 500 with the fault `Unreadable` after dropping the sign-in held. Under the new lines -1 fails the `seconds < 0` check, `Unusable` reaches `readReply`, and the result is again 500 and `Unreadable`, with the sign-in dropped by the first statement of the callable.

Take next a refresh answered with 200 and the text `oops`. At present `parseReply` throws, the `catch` drops the sign-in, and the function returns 500. With `readReply` the callable is never entered, the outcome is 500, and the last branch of the chain drops the sign-in. With status 503 instead, both versions return 503, leave the sign-in alone and set `nextRefreshAt` to `now()` plus `online.refreshRetrySeconds`.

For user information, the present `catch` assigns a fresh `UserInfo` in case something was half read. That precaution is unnecessary: `readUserInfo` returns its result by value, so an exception leaves `info` untouched and still empty. The log entry that follows therefore shows an empty login and email after an unusable answer, as it does now. The check that the answer belongs to the sign-in held still comes first, so an answer for an ended sign-in does not overwrite `lastFault`.

The existing account client tests drive replies through the client and check the expiry that results, so they should hold unchanged. The cases worth pinning down are those where similar failures have different consequences: a password grant with text that is not JSON against one with a missing token, and a discovery answered with a real 500 against a 200 that cannot be read. For the refresh, a test should cover 400, 503 and an unusable 200, checking the status reported, `lastFault` and whether a sign-in is still held.

@@ -42,7 +42,7 @@
         .count();
 }
 
-// A 200 reply that cannot be used: not JSON, or a member of the wrong type or value.
+// A 200 reply that cannot be used: not JSON, or a needed member absent or of the wrong type or value.
 struct Unusable {};
 
 // The reply's JSON value; a text that is not JSON, or nests too deeply to be read safely, is
@@ -89,11 +89,11 @@
     return token;
 }
 
-// "expires_in": a whole number, or a floating-point one truncated toward zero. Nothing when it
-// is absent or -1; a negative life or one too long to be meant is unusable.
-std::optional<std::int64_t> expiresIn(const json& object) {
+// "expires_in": a whole number, or a floating-point one truncated toward zero. A life that is
+// absent, negative or too long to be meant is unusable.
+std::int64_t expiresIn(const json& object) {
     if (!object.is_object() || !object.contains("expires_in")) {
-        return std::nullopt;
+        throw Unusable{};
     }
     const json& value = object.at("expires_in");
     double seconds = 0;
@@ -107,9 +107,6 @@
         seconds = std::trunc(value.get<double>());
     } else {
         throw Unusable{};
-    }
-    if (seconds == -1) {
-        return std::nullopt;
     }
     if (!std::isfinite(seconds) || seconds < 0 || seconds > static_cast<double>(kLongestTokenLife)) {
         throw Unusable{};
@@ -184,9 +181,22 @@
     // send (reported as 500), or a fault of the transport.
     ReplyFault lastFault = ReplyFault::None;
 
-    int unreadable() {
-        lastFault = ReplyFault::Unreadable;
-        return 500;
+    // The outcome of an answer, whose fault it keeps: the status, or 500 for a 200 that cannot be
+    // used. Only a 200 whose `text` is JSON reaches `use`, which takes the reply's value and
+    // throws Unusable when its content is not what the server should send.
+    template <typename Use>
+    [[nodiscard]] int readReply(const HttpResponse& response, const std::string& text, Use use) {
+        lastFault = transportFaultOf(response);
+        if (response.status != 200) {
+            return response.status;
+        }
+        try {
+            use(parseReply(text, logger));
+        } catch (const Unusable&) {
+            lastFault = ReplyFault::Unreadable;
+            return 500;
+        }
+        return 200;
     }
 
     // Whether the answer to a request sent under the sign-in `sentFor` still belongs to the
@@ -325,26 +335,21 @@
     }
 
     int readConfig(const HttpResponse& response) {
-        lastFault = transportFaultOf(response);
-        if (response.status != 200) {
-            return response.status;
-        }
-        configuration = OpenIdConfiguration{};
-        try {
-            const json reply = parseReply(response.data, logger);
+        const int outcome = readReply(response, response.data, [this](const json& reply) {
+            configuration = OpenIdConfiguration{};
             configuration->tokenEndpoint = stringOrEmpty(reply, "token_endpoint");
             configuration->userinfoEndpoint = stringOrEmpty(reply, "userinfo_endpoint");
             configuration->endSessionEndpoint = stringOrEmpty(reply, "end_session_endpoint");
-        } catch (const Unusable&) {
+            if (configuration->tokenEndpoint.empty() || configuration->userinfoEndpoint.empty() ||
+                configuration->endSessionEndpoint.empty()) {
+                throw Unusable{};
+            }
+        });
+        // An unusable 200 leaves no configuration; any other status keeps the one held.
+        if (response.status == 200 && outcome != 200) {
             configuration.reset();
-            return unreadable();
-        }
-        if (configuration->tokenEndpoint.empty() || configuration->userinfoEndpoint.empty() ||
-            configuration->endSessionEndpoint.empty()) {
-            configuration.reset();
-            return unreadable();
-        }
-        return 200;
+        }
+        return outcome;
     }
 
     // --- password grant ---
@@ -388,35 +393,20 @@
     }
 
     int readConnection(const HttpResponse& response, const std::string& userName) {
-        lastFault = transportFaultOf(response);
-        if (response.status != 200) {
-            return response.status;
-        }
-        json reply;
-        try {
-            reply = parseReply(response.text, logger);
-        } catch (const Unusable&) {
-            return unreadable();
-        }
-        dropSignIn();
-        SignIn granted;
-        std::optional<std::int64_t> life;
-        try {
+        return readReply(response, response.text, [this, &userName](const json& reply) {
+            dropSignIn();
+            SignIn granted;
             granted.accessToken = tokenMember(reply, "access_token");
             granted.refreshToken = tokenMember(reply, "refresh_token");
-            life = expiresIn(reply);
-        } catch (const Unusable&) {
-            return unreadable();
-        }
-        if (granted.accessToken.empty() || granted.refreshToken.empty() || !life) {
-            return unreadable();
-        }
-        granted.expiry = expiryFor(*life);
-        granted.userName = userName;
-        signIn = std::move(granted);
-        nextRefreshAt = 0;
-        saveSignIn();
-        return 200;
+            if (granted.accessToken.empty() || granted.refreshToken.empty()) {
+                throw Unusable{};
+            }
+            granted.expiry = expiryFor(expiresIn(reply));
+            granted.userName = userName;
+            signIn = std::move(granted);
+            nextRefreshAt = 0;
+            saveSignIn();
+        });
     }
 
     // --- refresh-token grant ---
@@ -451,36 +441,28 @@
     }
 
     int readRefresh(const HttpResponse& response) {
-        lastFault = transportFaultOf(response);
+        const int outcome = readReply(response, response.text, [this](const json& reply) {
+            if (stringMember(reply, "access_token")) {
+                signIn->accessToken = tokenMember(reply, "access_token");
+            }
+            if (signIn->accessToken.empty()) {
+                throw Unusable{};
+            }
+            signIn->expiry = expiryFor(expiresIn(reply));
+            nextRefreshAt = 0;
+            saveSignIn();
+        });
         if (response.status == 400 || response.status == 401) {
             // The server refused the refresh token itself: this sign-in is over for good.
             dropSignInAndFile();
-            return response.status;
-        }
-        if (response.status != 200) {
+        } else if (response.status != 200) {
             // No answer, or one about something else than the token: the sign-in stays, saved,
             // for a later try.
             nextRefreshAt = now() + online.refreshRetrySeconds;
-            return response.status;
-        }
-        try {
-            const json reply = parseReply(response.text, logger);
-            if (stringMember(reply, "access_token")) {
-                signIn->accessToken = tokenMember(reply, "access_token");
-            }
-            const std::optional<std::int64_t> life = expiresIn(reply);
-            if (signIn->accessToken.empty() || !life) {
-                dropSignIn();
-                return unreadable();
-            }
-            signIn->expiry = expiryFor(*life);
-        } catch (const Unusable&) {
+        } else if (outcome != 200) {
             dropSignIn();
-            return unreadable();
-        }
-        nextRefreshAt = 0;
-        saveSignIn();
-        return 200;
+        }
+        return outcome;
     }
 
     // --- user information ---
@@ -496,17 +478,9 @@
         if (!answersHeldSignIn(sentFor, "User information", response.status)) {
             return;
         }
-        lastFault = transportFaultOf(response);
         UserInfo info;
-        int outcome = response.status;
-        if (outcome == 200) {
-            try {
-                info = readUserInfo(parseReply(response.data, logger));
-            } catch (const Unusable&) {
-                info = UserInfo{};
-                outcome = unreadable();
-            }
-        }
+        const int outcome = readReply(response, response.data,
+                                      [&info](const json& reply) { info = readUserInfo(reply); });
         logger.info("HTTP result [{}] username [{}] email [{}]", outcome, info.login, info.email);
         if (outcome == 200) {
             tell(&QuorinIdManagerObserver::userInfoAvailable, info);
